When a user pastes or types a Hungarian letter as a base letter followed by a separate combining accent, the line keeps the bare letter, drops the accent and beeps. "Győr" in that form turns into "Gyor", although Windows-1250 holds "ő". Names and passwords go in wrong this way.

A letter and its accent should go into the line as the one character they form whenever Windows-1250 has it. That alone should not beep or count as something taken out. Characters that really cannot be stored are still removed with one beep, and the caret stays behind what was kept.

Unicode can write "ő" in two ways: as the single character U+0151, or as "o" followed by the combining double acute U+030B. Both look the same on screen. Text copied from some documents and file names probably arrives in the second form, so a user has no way to tell which one is being pasted.

`dropUnencodable` judges the text one character at a time, where a character is one UTF-16 unit or a surrogate pair. Windows-1250 has "o" and "ő", but it has no combining accents. The whole-text check with `codepage::canEncode(text)` therefore fails for the decomposed form, and the loop then keeps the "o" and refuses the accent. The loop has no branch for a refused character: it just moves on by `length`. That is the cause of the problem, because the accent is only ever judged on its own and never together with the letter it belongs to.

Take "Gyo", U+030B, "r" with the caret at 5, the end of the text. Today the line becomes "Gyor" with the caret at 4, the beep sounds and the function returns true. The result is a different word, and the beep gives no hint that only an accent is gone. With the new code the line becomes "Győr" with the caret at 4, there is no beep, and the function returns false.

The consequences go beyond looks. The password entries also go through `keepEncodable`, since the password is taken as Windows-1250 bytes, so a lost accent there means a different password. For the ordinary fields the filter decides what the saved filling receives, and a wrong letter in a name is easy to overlook.

The obvious alternative is to normalize the whole text to NFC before the check. I decide against it for two reasons. First, normalization shortens the text, so the caret would need a mapping of its own, while the loop already counts the kept units before the old caret. Second, NFC also replaces some single characters by others: the Greek question mark U+037E becomes an ordinary semicolon, for example. Such a character is refused today, and this task gives no reason to start accepting it under another identity.

So I join inside the loop. When a character cannot be encoded, a small helper, `joined`, appends it to the last kept character and normalizes just that pair. If the result is one unit that Windows-1250 can hold, it replaces the last character of `kept`. The caret count does not change at that point, because the letter has already been counted if it stood before the caret. If the old caret stood between the letter and its accent, the letter alone is counted, and the caret lands behind the joined character.

The dangerous case is an accent whose own letter was refused. For "a", U+0416, U+0301 the last kept character is "a", and joining blindly would produce "á", a letter that nobody entered. The flag `letterKept` prevents this. It is set when a character is kept and cleared when a refused character is not a mark. That input therefore gives "a", one beep and true, the same as today, and with the caret at 3 the new position is still 1. An accent at the very start of the line has no letter either, and it is refused because the flag starts as false.

A refused accent must not clear the flag, because a letter may carry several marks. With "e", U+0323, U+0301 the dot below gives a letter that Windows-1250 lacks, so it is refused, but the acute still belongs to the "e". The new result is "é" with a beep and true, where the present code leaves a plain "e". For "x" followed by U+030B there is no composed character at all, so the pair stays two units, the accent is refused and the line holds "x", as it does now.

The return value and the sound now need a condition. So far, reaching the end of the loop meant that something had been refused, so an unconditional `beep()` and `return true` were right. With joining, the loop can finish without any loss, and I record real refusals in `refused` and use it for both. A mixed paste with one joined letter and one Cyrillic letter still beeps once and returns true. The early exit needs no change, because a text that already encodes completely contains no combining accent to join.

Writing the corrected text back happens in two places with the same sequence: block the signals, call `setText`, release the block, set the caret. I move that into a helper, `rewrite`, so that the line-break case and the filter share one statement of why the signals are blocked. The order stays the same, with the caret set after the blocker has gone out of scope. Line breaks are still turned into blanks before the loop runs, so an accent that follows a line break meets a blank, does not compose with it and is refused. One limit remains outside this function: a line with a maximum length probably cuts a decomposed paste before the filter sees it, as `QLineEdit` counts the accents too.

Tests should pin down the text, the caret, the return value and the number of beeps together. The "Győr" input covers plain joining, and the U+0416 input covers the accent that must not move to another letter. The "e" with two marks shows that joining and refusing can meet on one letter, and a lone U+030B covers the missing letter. A case with the accent entered after an "o" that is already in the line is worth adding through `keepEncodable`, because there the letter and the accent come from two separate edits.

@@ -1,7 +1,8 @@
 /*
  * Sends error messages and refusal sounds through process-wide hooks that fall back to a modal
  * QMessageBox and QApplication::beep, and strips from a line edit what codepage::canEncode
- * refuses. Each hook is a function-local static, empty until its setter stores a function.
+ * refuses, after joining a letter and its separate accent into the one character they form.
+ * Each hook is a function-local static, empty until its setter stores a function.
  */
 #include "ui/errorbox.h"
 
@@ -26,6 +27,27 @@
     static BeepPresenter b;
     return b;
 }
+
+// The one character that a letter and the accent after it form ("o" and U+030B form U+0151), or
+// a null QChar when they form none or Windows-1250 lacks it.
+QChar joined(QChar letter, QStringView accent)
+{
+    QString pair(letter);
+    pair.append(accent);
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && codepage::canEncode(whole) ? whole.front() : QChar();
+}
+
+// Puts a corrected text and its caret into the line. The user's edit is not over yet, so the
+// text is set without a second change signal.
+void rewrite(QLineEdit *edit, const QString &text, int caret)
+{
+    {
+        const QSignalBlocker quiet(edit);
+        edit->setText(text);
+    }
+    edit->setCursorPosition(caret);
+}
 } // namespace
 
 void beep()
@@ -48,11 +70,7 @@
         // A pasted line break: one blank, as the line showed it.
         caret = int(singleLine(text.left(caret)).size());
         text = singleLine(text);
-        {
-            const QSignalBlocker quiet(edit);
-            edit->setText(text);
-        }
-        edit->setCursorPosition(caret);
+        rewrite(edit, text, caret);
     }
     // Nothing dropped: false and no beep, even after a line-break rewrite.
     if (codepage::canEncode(text))
@@ -60,6 +78,9 @@
     QString kept;
     kept.reserve(text.size());
     int keptCaret = 0;
+    bool refused = false;
+    // Whether the letter that an accent at this place belongs to is the last character of kept.
+    bool letterKept = false;
     for (qsizetype i = 0; i < text.size();) {
         // One character: a surrogate pair is one.
         const qsizetype length =
@@ -71,16 +92,26 @@
             // refused gives "ab" with the caret at 2.
             if (i < caret)
                 keptCaret += int(length);
+            letterKept = true;
+        } else {
+            const QChar whole = letterKept ? joined(kept.back(), character) : QChar();
+            if (!whole.isNull()) {
+                // It takes the place of the letter, which the caret has counted already.
+                kept.back() = whole;
+            } else {
+                refused = true;
+                // A refused letter takes its accents along: they must not land on the letter
+                // before it. A refused accent leaves its letter open to the next accent.
+                letterKept = letterKept && character.front().isMark();
+            }
         }
         i += length;
     }
-    {
-        const QSignalBlocker quiet(edit); // the edit is not over yet: no second change
-        edit->setText(kept);
-    }
-    edit->setCursorPosition(keptCaret);
-    beep();
-    return true;
+    rewrite(edit, kept, keptCaret);
+    // Accents that only joined their letters are no loss: false and no beep.
+    if (refused)
+        beep();
+    return refused;
 }
 
 void keepEncodable(QLineEdit *edit)
